pdusim announces its pseudo-terminal only by printing the slave path, and the system picks that path anew on each start. A host program with a configured serial device has to be reconfigured whenever the simulator restarts. Add a `--link PATH` option that makes PATH a symbolic link to the slave device while pdusim serves. The link must exist by the time the slave path is printed, and must be gone after a stop by signal or a hang-up. A symbolic link left at PATH by a killed run should be replaced, but any other existing file must be kept and reported as an error.

Today the only ways to learn where the simulated console lives are the profile message on stderr and the first line of stdout, which holds `sim.slavePath()`. That is a path such as `/dev/pts/7`, and its number depends on which pseudo-terminals are in use at that moment. A script that starts pdusim itself can read the line. A host program that takes its serial device from a configuration file cannot, so someone has to copy the new path over after a restart.

A symbolic link solves this without touching the simulator class. The slave path is absolute, so a link to it works from any directory, even when the link's own path is relative. The slave's name itself is not something I can choose, since the system assigns it. Having a wrapper script read stdout and create the link would also work, but then each wrapper would need its own cleanup, and pdusim already has one place where both the signal path and the hang-up path end.

The order at startup matters. Programs that wait for the first stdout line treat it as the sign that the console is ready, so I create the link after `sim.start` succeeds and before the `printf`. Whoever reads the line can then open the link at once. The stdout line itself stays the bare slave path, because existing readers probably use it as it is. If the link cannot be created, pdusim prints the reason to stderr in the usual `pdusim: ...` form and returns 1 without printing a path. The destructor of `PtySimulator` stops and joins the serving thread, so this early return needs no extra cleanup.

What may already be at the path needs care. A run ended by SIGKILL cannot clean up and leaves a dangling link, and refusing to start because of it would be a nuisance. `makeLink` therefore removes an existing symbolic link first, whatever it points at, and the help text says that such a link is replaced. `is_symlink` examines the link itself and not its target, so a dangling link is recognised too. A regular file or a directory is not removed. In that case `create_symlink` fails, and its message goes into `error`.

The link is removed before `sim.stop()`. Once the pty is closed, the system may hand the same number to another program, and a leftover link would then lead the host to a stranger's terminal. `removeLink` also compares the link's target with our own slave path. If a second pdusim was started with the same `--link` while the first still runs, the link belongs to the second one, and the first must leave it alone when it exits.

As an example, take `--link /tmp/pdu` with the slave at `/dev/pts/7`. Under the present lines the option does not exist, so CLI11 should reject the command line as an unknown argument. With the option, `/tmp/pdu` points at `/dev/pts/7` before that path is printed, and it disappears on SIGTERM. If a killed run left `/tmp/pdu` pointing at `/dev/pts/4`, the next start replaces it. If `/tmp/pdu` is a regular file, pdusim prints `pdusim: cannot create link /tmp/pdu: ` followed by the system's reason, returns 1 and leaves the file as it was.

Without `--link`, `linkPath` stays empty and both new steps are skipped, so existing invocations print and do what they do now. An explicitly empty value counts as not given, which seems harmless. I use the `std::error_code` overloads of `std::filesystem` throughout, because a failure here should become a message and an exit code, in the way the neighbouring failures are handled, and not an uncaught exception.

A test should start pdusim with a link in a temporary directory, read the first stdout line and check that the link's target equals it. It should then send SIGTERM and check that the link is gone, and do the same with a hang-up fault. Further cases are a dangling link that gets replaced, a regular file that survives with exit code 1, and a link redirected elsewhere during the run, which must still be there after the exit.

@@ -1,13 +1,16 @@
 // pdusim: serves a simulated PDU console on a pseudo-terminal. Prints the pty's slave path on the
-// first line of stdout and serves until SIGINT or SIGTERM (or until a hang-up fault fires).
+// first line of stdout and serves until SIGINT or SIGTERM (or until a hang-up fault fires). With
+// --link a symbolic link of a fixed name leads to the slave path for as long as it serves.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "sim/fault_list.h"
 #include "sim/pty_simulator.h"
@@ -19,6 +22,29 @@
 // non-negative.
 std::optional<unsigned> lineOption(int n) {
     return n >= 0 ? std::optional<unsigned>(static_cast<unsigned>(n)) : std::nullopt;
+}
+
+// Makes `link` a symbolic link to the slave device `target`, e.g. "/tmp/pdu" to "/dev/pts/7". A
+// symbolic link already there is replaced, since a killed run leaves its own behind; anything
+// else there is kept, and the call returns false with the reason in `error`.
+bool makeLink(const std::string& link, const std::string& target, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(link, ec))
+        std::filesystem::remove(link, ec);
+    std::filesystem::create_symlink(target, link, ec);
+    if (ec) {
+        error = "cannot create link " + link + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the symbolic link `link` if it still points at `target`; a link that another run has
+// taken over in the meantime stays.
+void removeLink(const std::string& link, const std::string& target) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(link, ec).string() == target)
+        std::filesystem::remove(link, ec);
 }
 
 }  // namespace
@@ -40,6 +66,10 @@
     bool noDrift = false;
     std::optional<std::uint32_t> driftSeed;
     std::string faultList;
+    std::string linkPath;  // empty = no link
+    app.add_option("--link", linkPath,
+                   "Make this path a symbolic link to the pty while serving (replaces an existing "
+                   "symbolic link, but no other file)");
     app.add_option("--profile", profileName, "Profile name (v1, v2, ...) or path to a JSON file")
         ->capture_default_str();
     // One byte takes 10 bit times, so 9600 baud paces output at 960 bytes a second.
@@ -112,6 +142,12 @@
         std::fprintf(stderr, "pdusim: %s\n", error.c_str());
         return 1;
     }
+    // The link is made before the slave path is printed, so a caller that waits for that line can
+    // open the link right away.
+    if (!linkPath.empty() && !makeLink(linkPath, sim.slavePath(), error)) {
+        std::fprintf(stderr, "pdusim: %s\n", error.c_str());
+        return 1;
+    }
     // The slave path goes alone on the first stdout line and is flushed at once, because stdout is
     // fully buffered when it is a pipe.
     std::printf("%s\n", sim.slavePath().c_str());
@@ -131,6 +167,10 @@
             break;
         }
     }
+    // The link goes before stop() closes the pty, after which the system may give the same slave
+    // path to another program.
+    if (!linkPath.empty())
+        removeLink(linkPath, sim.slavePath());
     // Both the signal path and the hang-up path end here, joining the serving thread and closing
     // its descriptors.
     sim.stop();
